When the file benchmark sends its payload from the window, the rate it prints is marked "no baseline". A reader cannot tell whether a low figure comes from the window or from the machine. The rate should be held against a plain socket sender that moves the same file to the same kind of checking peer in the same run, with a note when that comparison cannot be made. The rate must also be honest when a transfer stops short: today it credits the whole file, whatever arrived. The pass conditions of the goal should stay as they are.

The file benchmark sends a payload from the window to a `Peer` that reads and checks the bytes on its own thread. It then prints a rate computed as `mib / seconds`, with "no baseline" and 0 where the comparison belongs. `Report::figure` leaves the ratio out when the baseline value is 0, so this figure stands alone. The other figures of the same transfer already have something beside them: the idle window's maximum lateness, for example.

A lone MiB/s figure says little. It mixes the cost of the window's sending path with the speed of loopback TCP, of reading the file, and of the peer's byte-by-byte check. That check is probably a large share, because it compares each byte with a computed value. If the rate drops between two machines, nothing in the output says which part is slower.

The second weakness is in the arithmetic. `mib` is the nominal size of the file, and it is divided by the elapsed time even when `spinUntil` gives up. Suppose the full run, 1024 MiB, reaches its 180-second limit with 512 MiB received. The present lines print about 5.69 MiB/s, although only about 2.84 MiB/s arrived. The goal line does report the missing bytes, but the figure itself, which also goes to the JSON file, is wrong by a factor of two.

The clock is slightly off as well. `seconds` is taken on the GUI thread after `spinUntil` notices `done`, so a late event loop at the very end is charged to the transfer. The peer knows better when it stopped reading. I therefore let the peer record that moment in `finishedAt`, right after its receive loop, and compute the rate from it.

`finishedAt` is a plain double written by the peer's thread. It is safe to read because it is written before the atomic `done` is set, and `rateSince` looks at it only when `done` is true. If the peer is still waiting, `rateSince` uses the current time instead. In both cases it divides `received`, not the nominal size, so the stalled example above gives about 2.84 MiB/s. For a complete transfer the numerator is the same as before.

For the baseline, the harness already has `loopbackPlainMBps`, and reusing it is tempting. It measures the opposite direction, though: a flood server writes a repeated pattern and a plain socket discards it. It neither reads a file nor checks any byte, so it would come out much faster for reasons that have nothing to do with the window. A fair reference has to share everything except the window's own code.

So the reference is a small loop: read a block of the same payload file, send it on a blocking socket, and repeat until the file ends. It talks to another `Peer` started with the same expected size, so the check costs the same on both sides. The connection comes from the harness's `connectTcp`. The blocks are 64 KiB, the size the harness's flood server writes at a time. The clock starts after the connection is made, as it does for the window, which is already connected when the send is triggered.

One plain send could be a poor yardstick. The payload has just been written, so the first send may overlap with the kernel still writing it to disk. I take the median of three sends, which discards one outlier in either direction. The price is three more transfers of the payload, 768 MiB in a quick run and 3 GiB in a full one. I accept that, because a noisy baseline makes the ratio useless.

The plain sends run before the `TForm1` is created. This keeps them away from the idle lateness measurement and from the send itself. The memory figure should also be unaffected, since the peak is reset and the starting RSS read just before the window's send, and the plain sends have released their buffers and joined their threads by then. Running them after the window would also work, but a form with pending socket events would then be starved while the loop blocks.

The plain sender has to fail cleanly. The socket gets a send timeout, so a peer that stops reading cannot block a write for ever, and `MSG_NOSIGNAL` turns a closed connection into an error return instead of a signal. `sendAll` continues after a partial write, because `send` may take fewer bytes than offered. After the loop the write side is shut down. A payload shorter than expected therefore ends the peer's receive loop instead of leaving it waiting.

A baseline counts only if its transfer was right. `intact` asks that the peer is done, that it received exactly the expected number of bytes, and that none was wrong; otherwise `plainSendMiBps` returns 0. The first such failure stops the series, prints a note, and drops the rates already collected, so `median` of the empty list gives 0. The figure then says "no baseline" again, which is true in that case. I prefer this to failing the benchmark, because the memory and lateness figures are still worth having.

With working numbers the effect is simple. Say the peer gets a 256 MiB payload from the window in 0.32 seconds, which is 800 MiB/s, and the plain sends have a median of 1000 MiB/s. Today the line ends in "no baseline". With the comparison it shows the baseline of 1000 and a ratio of 0.8, so the window's path costs about a fifth of the achievable rate. The JSON object keeps its fields: `baseline_value` and `ratio` now hold numbers instead of null.

The verdict does not depend on any of this. `exact` still needs the transfer to finish in time with each byte right; it only asks the peer through the same `intact` that the baseline uses, so that both are judged by one rule. I add no goal on the ratio, because nothing so far says what ratio is acceptable. The time limit of 60 or 180 seconds gets a name, since the plain sends and the window's send now share it. The description at the top also has to change, as it says the rate is held against an idle window.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A quick run should print the rate with a baseline and a ratio, and the goal line should still say that every byte was received. Truncating the payload before the plain sends should give the note and "no baseline", not a hang. It also still has to be checked that whatever reads the JSON compares the figure by its name, which stays the same, and not by its baseline text.

@@ -5,7 +5,9 @@
 //                       the preview shown, against the same typing with the preview hidden
 //   bench_send file     a 1 GiB file (256 MiB with --quick) sent to a loopback server that reads
 //                       and checks every byte on a thread of its own: the window's memory growth,
-//                       its lateness and the rate, against an idle window
+//                       its lateness, against an idle window, and the rate, against a plain
+//                       loop of file reads and blocking sends of the same file to a server of
+//                       the same kind
 
 #include "benchreport.h"
 #include "windowharness.h"
@@ -137,7 +139,23 @@
     std::atomic<uint64_t> received{0};
     std::atomic<bool> wrong{false};
     std::atomic<bool> done{false};
+    // When the peer stopped reading: written before done is set, to be read only after.
+    double finishedAt = 0;
     std::thread thread;
+
+    // Whether the peer is through and got the expected bytes, each as the file has it.
+    bool intact(uint64_t expected) const
+    {
+        return done && received == expected && !wrong;
+    }
+
+    // MiB/s of the bytes that really arrived, from the moment since to the end of the transfer,
+    // or to now while the peer still waits for the rest.
+    double rateSince(double since) const
+    {
+        const double end = done ? finishedAt : nowSeconds();
+        return end > since ? double(received.load()) / (1024 * 1024) / (end - since) : 0;
+    }
 
     bool start(uint64_t expected)
     {
@@ -165,6 +183,7 @@
                 at += uint64_t(n);
                 received = at;
             }
+            finishedAt = nowSeconds();
             if (fd >= 0)
                 ::close(fd);
             done = true;
@@ -182,6 +201,49 @@
     }
 };
 
+constexpr size_t PlainSends = 3; // the rate's baseline is the median of these
+constexpr size_t PlainBlockBytes = 64 * 1024;
+
+// Writes all n bytes to a blocking socket; false when the peer is gone or takes nothing more.
+bool sendAll(int fd, const char *data, size_t n)
+{
+    while (n > 0) {
+        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        data += w;
+        n -= size_t(w);
+    }
+    return true;
+}
+
+// One send of the file with nothing of the window in it: file reads and blocking sends on this
+// thread, to a peer that checks the bytes as it does for the window. Returns MiB/s, or 0 when
+// the file did not arrive whole and right.
+double plainSendMiBps(const QString &path, uint64_t size, double timeoutSeconds)
+{
+    Peer peer;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !peer.start(size))
+        return 0;
+    const int fd = connectTcp(peer.port);
+    if (fd < 0)
+        return 0;
+    // A peer that stops reading must not block a send for ever.
+    setTimeout(fd, SO_SNDTIMEO, int(timeoutSeconds * 1000));
+    std::vector<char> block(PlainBlockBytes);
+    const double t = nowSeconds();
+    for (qint64 n; (n = file.read(block.data(), qint64(block.size()))) > 0;)
+        if (!sendAll(fd, block.data(), size_t(n)))
+            break;
+    // The end of the stream lets the peer finish even when the file came up short.
+    ::shutdown(fd, SHUT_WR);
+    spinUntil([&] { return peer.done.load(); }, timeoutSeconds);
+    const double rate = peer.intact(size) ? peer.rateSince(t) : 0;
+    ::close(fd);
+    return rate;
+}
+
 int runFile(bench::Report &rep, const bench::Options &opt)
 {
     const uint64_t size = (opt.quick ? 256ull : 1024ull) * 1024 * 1024;
@@ -200,6 +262,19 @@
             file.write(block.data(), qint64(block.size()));
         }
     }
+    const double timeoutSeconds = opt.quick ? 60 : 180; // of one transfer
+    // The plain sends come before the window exists, so that they disturb none of its figures.
+    std::vector<double> plainRates;
+    while (plainRates.size() < PlainSends) {
+        const double plainRate = plainSendMiBps(path, size, timeoutSeconds);
+        if (plainRate <= 0) {
+            rep.note("file: a plain send of the payload failed, the rate has no baseline");
+            plainRates.clear();
+            break;
+        }
+        plainRates.push_back(plainRate);
+    }
+    const double plain = median(plainRates); // 0 when there are none
     drelmon::setFileChooser([path](const QString &) { return path; });
 
     TForm1 form;
@@ -231,8 +306,8 @@
     probe.start();
     const double t = nowSeconds();
     form.SendFileAction->trigger();
-    const bool all = spinUntil([&] { return peer.done.load(); }, opt.quick ? 60 : 180);
-    const double seconds = nowSeconds() - t;
+    const bool all = spinUntil([&] { return peer.done.load(); }, timeoutSeconds);
+    const double rate = peer.rateSince(t);
     probe.stop();
     const double growthMiB = (statusKiB("VmHWM") - before) / 1024;
     const LatenessProbe::Stats late = probe.stats();
@@ -244,8 +319,9 @@
                std::max(calm.p99, 0.001));
     rep.figure(fmt("send a %.0f MiB file: lateness max", mib), late.max, "ms", "idle window max",
                std::max(calm.max, 0.001));
-    rep.figure(fmt("send a %.0f MiB file: rate", mib), mib / seconds, "MiB/s", "no baseline", 0);
-    const bool exact = all && peer.received == size && !peer.wrong;
+    rep.figure(fmt("send a %.0f MiB file: rate", mib), rate, "MiB/s",
+               plain > 0 ? "plain socket loop, same file" : "no baseline", plain);
+    const bool exact = all && peer.intact(size);
     const bool held =
         exact && growthMiB < GoalGrowthMiB && late.samples > 0 && late.max < GoalLateMs;
     rep.note(std::string(held ? "goal held:   " : "goal MISSED: ") +
